The simulated full disk has holes. A program can still reserve room with fallocate or posix_fallocate, set a length with truncate, move a file with renameat, and write with pwritev2 or splice after the disk is supposed to be full. None of these calls appears in the count of writes either, so a test that fails each write in turn passes over them. They and their 64-bit variants should count as writes and fail for lack of space, each in the way its callers expect. Functions already covered should keep their results.

This library makes the disk look full from the FULL_DISK_FROM-th write on, and it can only do so for functions that it defines under the C library's own names. The present list has pwritev but no pwritev2, ftruncate but no truncate, and rename and renameat2 but no renameat. It has neither fallocate nor posix_fallocate, although reserving room is the operation most directly tied to a full disk. A call to any of these goes straight to the C library, so it is neither counted nor refused.

The second effect is less obvious than the first. The file named by FULL_DISK_COUNT gets the number of writes, and a test would probably use that number to decide how many positions to try. A call that is missing from the count is then never the one that fails, and the error handling behind it stays untested without any sign of it.

Suppose FULL_DISK_FROM is 2 and a program writes to a regular file, calls posix_fallocate(file, 0, 4096) on it and writes again. Today the first write is number 1, the reservation goes through uncounted, and the second write is number 2 and fails. With the new wrappers the reservation is number 2 and returns ENOSPC. If the program goes on regardless, its second write is number 3 and fails as well, unless FULL_DISK_ONCE is set. The reported count for the three calls rises from 2 to 3.

A rename shows the same hole more simply. With FULL_DISK_FROM at 1, rename and renameat2 return -1 with errno set to ENOSPC, while renameat with the same two paths still reaches the C library. A program that replaces a file through renameat therefore appears to survive a full disk when it has never met one. The new wrapper gives renameat the same result as the other two.

Most of the missing functions fit REPLACED as it stands, because they report failure as -1 and leave the reason in errno. posix_fallocate does not: it returns the error number itself. If I defined it through REPLACED, a caller would receive -1, which is not a valid error number, and a check for ENOSPC would miss it. I therefore need the failure value to be a parameter. I put the body into REPLACED_OR, which takes that value, and keep REPLACED as a short form that passes -1. The existing uses then need no change, and they still expand to the same function body. Writing the two posix_fallocate wrappers by hand would also work, but it would repeat the dlsym lookup that the macro exists to share.

The choice of descriptor follows the rules already in place. splice has the same parameters as copy_file_range, so its out descriptor decides, and splicing into a pipe is not counted because a pipe is no regular file. truncate has only a path, so it passes -1 like the rename functions and each of its calls is counted. That means a truncate on a path that does not exist can report ENOSPC instead of its real error. The rename wrappers already accept the same inaccuracy, and an extra stat for this one case does not seem worth it.

fallocate can also punch a hole, which frees space instead of taking it. I count that mode too. ftruncate is already counted whether it grows or shrinks the file, and a file system can run out of room while it records a hole. For posix_fallocate, Full also sets errno to ENOSPC as a side effect. This should do no harm, since a caller has to look at the returned value.

The fallocate family and splice are declared in fcntl.h, so I include it to have the compiler check my signatures against the library's. The comment above Full says that the rename wrappers pass -1, and the one above the list says much the same, so both have to mention truncate. The opening comment should also say which operations count as writes besides plain writing. One thing still has to be checked: a test that fixes an exact write number for a program using these functions would see that number shift.

A test should pin down the two ways of reporting failure. With FULL_DISK_FROM at 1, fallocate on a regular file must return -1 with errno at ENOSPC, and posix_fallocate must return ENOSPC. renameat and truncate must fail and leave their files as they were. A splice into a pipe must still succeed and leave the count alone, while one into a regular file must add one to it.

@@ -1,9 +1,10 @@
 // Loaded before the C library: the disk is full from the FULL_DISK_FROM-th write on, or with FULL_DISK_ONCE
 // at that one alone. What goes to no regular file is no write to a disk. FULL_DISK_COUNT is a file that gets
-// the number of writes.
+// the number of writes. Reserving room, setting a length, syncing and renaming count as writes too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 
 // Returns 1 and sets ENOSPC when this write must fail. A descriptor that fstat cannot read, or
 // that is neither a regular file nor a directory, returns 0 at once and is not counted. A file of
-// -1, which the rename wrappers pass, skips that check and is always counted.
+// -1, which the rename and truncate wrappers pass, skips that check and is always counted.
 static int Full(int file) {
   static int from = -1;
   struct stat about;
@@ -36,16 +37,20 @@
 
 // Defines a function under the library's own name. It looks up the next definition with
 // dlsym(RTLD_NEXT) on its first call and caches it in a static. When Full says the disk is full it
-// returns -1 without calling through. The last argument chooses which descriptor decides.
-#define REPLACED(result, name, parameters, arguments, file) \
-  result name parameters {                                  \
-    static result(*next) parameters;                        \
-    if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name);    \
-    return Full(file) ? -1 : next arguments;                \
+// returns failure without calling through. The argument file chooses which descriptor decides.
+#define REPLACED_OR(result, name, parameters, arguments, file, failure) \
+  result name parameters {                                              \
+    static result(*next) parameters;                                    \
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name);                \
+    return Full(file) ? failure : next arguments;                       \
   }
 
-// For copy_file_range and sendfile the out descriptor decides. The rename functions pass -1, so
-// every rename is counted and can fail.
+// The same for the many functions that return -1 on failure and leave the reason in errno.
+#define REPLACED(result, name, parameters, arguments, file) \
+  REPLACED_OR(result, name, parameters, arguments, file, -1)
+
+// For copy_file_range, splice and sendfile the out descriptor decides. The rename functions and
+// truncate go by path and pass -1, so each of their calls is counted and can fail.
 REPLACED(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size), file)
 REPLACED(ssize_t, writev, (int file, const struct iovec* pieces, int count), (file, pieces, count), file)
 REPLACED(ssize_t, pwrite, (int file, const void* bytes, size_t size, off_t at), (file, bytes, size, at), file)
@@ -55,6 +60,12 @@
          (file, pieces, count, at), file)
 REPLACED(ssize_t, pwritev64, (int file, const struct iovec* pieces, int count, off64_t at),
          (file, pieces, count, at), file)
+REPLACED(ssize_t, pwritev2, (int file, const struct iovec* pieces, int count, off_t at, int flags),
+         (file, pieces, count, at, flags), file)
+REPLACED(ssize_t, pwritev64v2, (int file, const struct iovec* pieces, int count, off64_t at, int flags),
+         (file, pieces, count, at, flags), file)
+REPLACED(ssize_t, splice, (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags),
+         (in, inAt, out, outAt, size, flags), out)
 REPLACED(ssize_t, copy_file_range,
          (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags),
          (in, inAt, out, outAt, size, flags), out)
@@ -62,8 +73,16 @@
 REPLACED(ssize_t, sendfile64, (int out, int in, off64_t* at, size_t size), (out, in, at, size), out)
 REPLACED(int, ftruncate, (int file, off_t size), (file, size), file)
 REPLACED(int, ftruncate64, (int file, off64_t size), (file, size), file)
+REPLACED(int, truncate, (const char* path, off_t size), (path, size), -1)
+REPLACED(int, truncate64, (const char* path, off64_t size), (path, size), -1)
+REPLACED(int, fallocate, (int file, int mode, off_t at, off_t size), (file, mode, at, size), file)
+REPLACED(int, fallocate64, (int file, int mode, off64_t at, off64_t size), (file, mode, at, size), file)
+// These two return the error number itself, and their callers do not look at errno.
+REPLACED_OR(int, posix_fallocate, (int file, off_t at, off_t size), (file, at, size), file, ENOSPC)
+REPLACED_OR(int, posix_fallocate64, (int file, off64_t at, off64_t size), (file, at, size), file, ENOSPC)
 REPLACED(int, fsync, (int file), (file), file)
 REPLACED(int, fdatasync, (int file), (file), file)
+REPLACED(int, renameat, (int at, const char* from, int toAt, const char* to), (at, from, toAt, to), -1)
 REPLACED(int, renameat2, (int at, const char* from, int toAt, const char* to, unsigned flags),
          (at, from, toAt, to, flags), -1)
 REPLACED(int, rename, (const char* from, const char* to), (from, to), -1)
